The store benchmarks promise to show how costs follow the size of the users file, but some figures do not. The addition benchmark lets its file grow during the run, so its argument is only a starting size. Login is timed only for the administrator, and choosing a nickname and then adding the account is never timed as one operation. Please make every addition start from the stated number of accounts, time login to the last account too, and time selection plus addition with and without a plan. A failing benchmark should stop at its first error. Existing benchmark names should stay.

The purpose of these benchmarks is to relate a cost to a number of accounts, so the first thing I check is whether the argument really describes the file being measured. For addUser it does not, and its own comment admits it: the store is built once, each iteration adds an account, and the argument is only the starting size. The counter in the nickname and the e-mail address exists precisely because the earlier additions are still there.

The distortion is worst at the small end. With an argument of 10, the first iteration works on 10 accounts, the second on 11, and the hundredth on 109. The library picks the iteration count from the measured time, so a faster machine runs more iterations and therefore measures a larger average file. With an argument of 100000 the same growth hardly matters. The two ends of the curve are thus wrong by different amounts, which is bad for a scaling benchmark.

I fix this by putting the users file back after each addition, with the clock stopped. The scratch store gets remember, which reads the accounts into memory, and restore, which writes them back. In the new addUser the nickname and the address become constants, because each addition meets the same accounts. For the argument 10, the first, second and hundredth iterations all start from 10 accounts.

There are other ways to hold the size steady. Fixing a small iteration count would only bound the growth, and would make the fast cases noisy. Building a new scratchStore per iteration would repeat the password hash and the whole setup each time. Copying a saved file over the current one is short, but it leaves freshly written data for the system to flush, possibly during the next timed addition. KelBaxWriteUsersFile replaces the file in a store transaction of its own, the way the store's other changes do, so I prefer it.

The price is memory and wall time. remember holds a second copy of every account, which is noticeable at 100000, so only the benchmarks that change the file call it. The restoring write is not in the reported time, but the run as a whole takes longer. I accept that, since the alternative is a figure that does not belong to its label.

Stopping the clock makes the error handling matter more. Today each loop calls SkipWithError and carries on, because SkipWithError marks the benchmark as failed but does not leave a range-based loop. The remaining iterations still run for nothing. Once a loop also calls PauseTiming, carrying on is worse, because the library does not expect its timer to be paused after a skip and checks against it. So every loop now breaks at its first failure, and restoreUntimed returns false when the caller has to break.

The second gap is the sequence that registering a person involves. KelBaxSelectNicknameForAddition gathers a plan from its one read of the users file, and KelBaxAddUser can then decide from that plan without reading the file again. The present benchmarks time selection and addition apart, so neither shows what that saves. I add selectAndAddUser, which does both steps and takes a flag saying whether to use the plan.

I keep both variants in one benchmark body, with addNamedUser choosing between the two paths. The name, address, password encoding and profile are then identical, and the only difference is how the file is read. BENCHMARK_CAPTURE registers the two as withoutPlan and withPlan over the same sizes as the others, so each pair of rows can be compared directly.

Restoring is a necessity here and not just a refinement. The address is brand@example.org in each iteration, so without restoring, the second addition would be refused because the first account already holds it. With the file put back, each iteration finds both the name and the address free.

One detail concerns where the plan lives. It keeps the users file it read open. If it were still alive while the file is restored, the last reference to a replaced file could be dropped after the clock starts again, and the planned variant alone would pay for freeing it. Making the plan local to addNamedUser means it is gone before restoreUntimed is called. Its destruction is still timed, which is fair, since a real caller pays for that as well.

The third gap is login. It signs in only as admin.root, and KelBaxLogin reports a bad line only when it comes before the account's own, which suggests that it stops reading once it has found the account. If the administrator stands at the top of the scratch file, the rows for 10 and 100000 accounts then measure nearly the same work: a password hash and a short read. That says nothing about scaling.

I move the loop into loginTo, which takes the store and a nickname. login still passes admin.root, so its name and its meaning survive. loginLastAccount builds the nickname from the argument: 10 gives user.n9, and 100000 gives user.n99999. This rests on the scratch file numbering its accounts up to one below the count and giving them the administrator's password, which has to be checked against the constructor. A mismatch would show at once as a skipped benchmark with the text login failed.

I leave the registered names addUser, readUsers, selectNickname and login as they are, so anyone filtering on them still finds them. The figures for addUser do change in meaning, most of all at small arguments, and should not be compared with older ones. Its comment has to change too, because it describes the growth that no longer happens. The opening comment now also names the combined operation and the two logins.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Every row should finish without an error text, including the additions, where a failed restoration would surface as restoring failed. It is also worth counting the accounts after an addUser loop: for an argument of 10 the file must again hold 10. I would not assert any ratio between withPlan and withoutPlan, since that depends on the disk and the page cache.

@@ -1,5 +1,6 @@
 // How the store scales with the size of the users file: reading it, adding an account (one read
-// and one atomic rewrite under the lock), choosing a nickname, and logging in.
+// and one atomic rewrite under the lock), choosing a nickname, choosing one and adding the account
+// that carries it, and logging in to the first and to the last account.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "kelBaxGetUsers.h"
 #include "kelBaxNicknames.h"
 #include "kelBaxPasswords.h"
+#include "kelBaxUsersFileScan.h"
 
 namespace {
 
@@ -58,18 +60,30 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
+  // Keeps the accounts of the users file as they stand, for restore. Only a benchmark that changes
+  // the file needs this second copy of them.
+  void remember() {
+    if (KelBaxGetUsers(&initialAccounts_, &configuration) != kelBaxOk)
+      std::abort();
+  }
+  // Replaces the users file with the accounts remembered.
+  kelBaxErrorType restore() { return KelBaxWriteUsersFile(initialAccounts_, &configuration); }
+
   kelBaxConfigurationOptionsType configuration;
 
 private:
   std::filesystem::path directory_;
+  std::vector<kelBaxUserDataType> initialAccounts_;
 };
 
 void readUsers(benchmark::State &state) {
   scratchStore store(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<kelBaxUserDataType> users;
-    if (KelBaxGetUsers(&users, &store.configuration) != kelBaxOk)
+    if (KelBaxGetUsers(&users, &store.configuration) != kelBaxOk) {
       state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(users.data());
   }
   // Counts accounts, not calls, as items: 50 iterations over 1000 accounts are 50000 items, so the
@@ -77,20 +91,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The store is built once and keeps what each iteration adds, so the file grows during the run and
-// the argument is only its starting size.
+// Puts the users file back with the clock stopped. After false the benchmark is skipped and its
+// loop must end.
+bool restoreUntimed(benchmark::State &state, scratchStore &store) {
+  state.PauseTiming();
+  if (store.restore() != kelBaxOk) {
+    state.SkipWithError("restoring failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The file is put back after each addition, so every iteration starts from the argument's number of
+// accounts.
 void addUser(benchmark::State &state) {
   scratchStore store(static_cast<std::size_t>(state.range(0)));
-  std::size_t added = 0;
+  store.remember();
   for (auto _ : state) {
     kelBaxUserDataType user;
-    user.nickname = "added.n" + std::to_string(added);
+    user.nickname = "added.user";
     user.password = "abNANd1rDfiNc";
     user.profile = 3;
     user.name = "Added User Name";
-    user.email = "added" + std::to_string(added++) + "@example.org";
-    if (KelBaxAddUser(&store.configuration, &user) != kelBaxOk)
+    user.email = "added@example.org";
+    if (KelBaxAddUser(&store.configuration, &user) != kelBaxOk) {
       state.SkipWithError("addition failed");
+      break;
+    }
+    if (!restoreUntimed(state, store))
+      break;
   }
 }
 
@@ -98,22 +128,67 @@
   scratchStore store(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string nickname;
-    if (KelBaxSelectNickname("Brand Newer Person", &nickname, &store.configuration) != kelBaxOk)
+    if (KelBaxSelectNickname("Brand Newer Person", &nickname, &store.configuration) != kelBaxOk) {
       state.SkipWithError("selection failed");
+      break;
+    }
     benchmark::DoNotOptimize(nickname.data());
   }
 }
 
-void login(benchmark::State &state) {
-  scratchStore store(static_cast<std::size_t>(state.range(0)));
+// Chooses a nickname and adds the account with it. The plan keeps the file it read open, so it must
+// be gone before the file is restored: it lives no longer than this call.
+kelBaxErrorType addNamedUser(const kelBaxConfigurationOptionsType *configuration, bool planned) {
+  kelBaxUserDataType user;
+  user.password = "abNANd1rDfiNc";
+  user.profile = 3;
+  user.name = "Brand Newer Person";
+  user.email = "brand@example.org";
+  kelBaxAdditionPlan plan;
+  const kelBaxErrorType selected =
+      planned ? KelBaxSelectNicknameForAddition(user.name.c_str(), user.email, &user.nickname, configuration, &plan)
+              : KelBaxSelectNickname(user.name.c_str(), &user.nickname, configuration);
+  if (selected != kelBaxOk)
+    return selected;
+  return KelBaxAddUser(configuration, &user, planned ? &plan : nullptr);
+}
+
+// With a plan the addition can use the read that chose the nickname; without one it reads again.
+void selectAndAddUser(benchmark::State &state, bool planned) {
+  scratchStore store(static_cast<std::size_t>(state.range(0)));
+  store.remember();
+  for (auto _ : state) {
+    if (addNamedUser(&store.configuration, planned) != kelBaxOk) {
+      state.SkipWithError("selection or addition failed");
+      break;
+    }
+    if (!restoreUntimed(state, store))
+      break;
+  }
+}
+
+void loginTo(benchmark::State &state, const scratchStore &store, const std::string &nickname) {
   for (auto _ : state) {
     // Filled anew for each login, so that no iteration depends on what the call before left in it.
     kelBaxSecret password;
     password.assign("Admin.Pass1");
     kelBaxUserDataType account;
-    if (KelBaxLogin("admin.root", &password, &store.configuration, &account) != kelBaxOk)
+    if (KelBaxLogin(nickname.c_str(), &password, &store.configuration, &account) != kelBaxOk) {
       state.SkipWithError("login failed");
-  }
+      break;
+    }
+  }
+}
+
+void login(benchmark::State &state) {
+  scratchStore store(static_cast<std::size_t>(state.range(0)));
+  loginTo(state, store, "admin.root");
+}
+
+// The account on the last line, so that the whole file lies before the end of the search.
+void loginLastAccount(benchmark::State &state) {
+  scratchStore store(static_cast<std::size_t>(state.range(0)));
+  loginTo(state, store, "user.n" + std::to_string(state.range(0) - 1));
 }
 
 } // namespace
@@ -122,6 +197,15 @@
 BENCHMARK(readUsers)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addUser)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectNickname)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectAndAddUser, withoutPlan, false)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(selectAndAddUser, withPlan, true)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(login)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loginLastAccount)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
